What each editor tool does with mouse presses and keys is spread over several functions. Some checks use ranges of tool numbers, such as "up to Snap" or "Linear Paint to Gradient Edit", so a tool inserted into the enum can silently pick up a neighbour's anchor or height commit. The digit shortcuts and the object tools' keys sit in a long if-chain. Gather each tool's press, release, anchor and digit behaviour in one description per tool, and list the tool-specific keys together, independent of enum order. Every existing press and key must act and report as it does now.

The input behaviour of a tool has no single home at present. `uses_anchor` decides whether a stroke starts from the anchor, `editor_release` decides what the end of a press does, and `editor_press` has a switch for the start of a press. `tool_key` then holds a digit table and a run of branches that test `s->tool` together with the key code. To learn what Snap or Decals does with input, I have to read all four places and combine them.

The scattering would only be inconvenient if every test named its tool, but two of them do not. `uses_anchor` accepts `TOOL_RAISE` to `TOOL_SMUDGE` and `TOOL_LINEAR_PAINT` to `TOOL_GRADIENT_EDIT` as ranges, plus `TOOL_TILEMAP`, and its own comment admits that it relies on the numbering. `editor_release` commits the height edit for any tool with `s->tool <= TOOL_SNAP`. Suppose a tool is inserted between `TOOL_SMUDGE` and `TOOL_SNAP`. It then gets a commit on release without anybody asking for it, gets no anchor, and does nothing on press because the switch has no case for it. The compiler accepts all of this.

I want one row per tool that states the digit that picks it, whether it is anchored, its press action and its release action. The row also carries the tool number, and `tool_input` searches for that number instead of using it as an array index. C++ has no portable designated initialiser for array elements, so an indexed table would replace a dependence on ranges with a dependence on row order. Searching sixteen rows on a key or mouse event costs nothing that matters.

The actions fit plain function pointers, because nearly everything that the press switch calls already takes and returns nothing. `commit_height_edit`, `gradient_placement_press`, `pick_gradient_point` and the object pickers go into the rows directly. Smudge is the one exception, since it records the cursor in `smudge_x` and `smudge_z` and commits afterwards. A small `smudge_press` keeps those two steps in that order. It can read `editor_state` directly, because it only runs as the press action from `editor_press`, which already writes `s->press` through the same pointer.

The release needs some care about order. Today the anchor is reset first, the height commit follows, and the gradient placement release comes last. No tool needs both of the last two, because `TOOL_GRADIENT_PLACEMENT` lies beyond `TOOL_SNAP`, so a single release pointer is enough. I still reset the anchor before calling it. The guard `s->press == 1` stays around all of this, so a panel press still skips the release work.

Two concrete cases show that the rows reproduce the ranges. With Smudge, number 3, `uses_anchor` returns 1 and `3 <= 4` commits on release, and the Smudge row has `anchored` 1 and `commit_height_edit` as its release. With Snap, number 4, the first range ends at 3, so there is no anchor, but `4 <= 4` still commits. The Snap row therefore has `anchored` 0 with the same release action. Snap is the row most easily got wrong, because the two ranges disagree about it.

The keys that belong to one tool go into a second table of tool, code and action. I considered putting them into the tool rows as fields such as a delete action and a place action. Decals alone answers to eight codes, though, and most of those fields would be null for every other tool. A flat list of keys is shorter, and another key is simply another row. Delete and `x` become two rows with the same action, which is plainer than an optional second code.

Several of the decal calls take arguments, so they need small wrappers. `x` and Delete pass radius 0, `X` and `M` pass the brush radius in map units, `d` stamps with step 1, and the two brace keys pass 0.9375 and 1.0666667. The conversion `(float)radius_slider.value * editor_units_per_pixel()` is written out twice in the present branches, so I give it one helper, `brush_radius_in_map`. For example, a slider value of 64 at half a map unit per pixel gives a radius of 32 for both capital keys, before and after.

The order of `tool_key` has to survive. The branches for individual tools stand after the common keys today, so a common key wins if codes ever coincide, which matters because the `menu_keys` codes are looked up at run time. I keep the common branches first and, apart from the `i` branch, call `run_tool_key` only in the final `else`. Its result is the return value, so a key that no branch or row matches still gives 0. The main loop tests the result of `editor_key`, so a change from 0 to 1 there would probably stop a key from reaching whatever handles it next.

The `i` key is a small trap. At present `tool_key` enters the `i` branch with any tool, calls `editor_interpolate_objects` only for Statues, and returns 1 either way. If I simply moved `i` into the table and dropped its branch, pressing it with Raise would return 0. I therefore keep the branch, let it call `run_tool_key` and ignore the result, and say why in a comment. The `l` key behaves in a similar way: it is used with every tool and toggles the anchor only for anchored ones, so only its condition changes.

Pressing `x`, code 0x78, shows both outcomes of the key list. With Statues chosen, the present chain fails the Billboards test, matches the Statues test, calls `delete_statue_at_cursor` and returns 1. The new lookup finds the row for `TOOL_STATUES` and `x`, calls the same function and returns 1. With Raise chosen, the chain runs through to its last `else` and returns 0, and the lookup finds no row and also returns 0.

The digits move into the tool rows as well. The present `DIGIT_TOOLS` array maps `1` to Smooth, `2` to Snap and so on up to `9` for the timing gate, and the rows carry exactly those nine digits. For example, `8` selects `TOOL_GRADIENT_EDIT` both ways. The range test on `1` to `9` stays, so a digit key is still always used. The tools without a shortcut hold 0, which that range can never match.

A table has its own failure mode, which is a missing row. A `static_assert` compares the number of rows with `EDITOR_TOOL_COUNT`, so a new enumerator without a row stops the build. It cannot notice one tool listed twice and another left out. For a tool number without a row, `tool_input` returns an empty record, so a press then does nothing, much as the switch does nothing for a value without a case. The comment on `editor_tool_items` also has to change, because it explains the commit rule by the first five positions. The label array itself still follows the enum, and I say so there.

Tests should pin the places where tools differ. Pressing `l` with each tool should set an anchor for the four brushes from Raise to Smudge, the six gradient tools and the tilemap, and leave it unset for Snap and the object tools. Each digit should select its tool, and `i` should return 1 with Raise while `x` returns 0 there. A Smudge press should leave the cursor's map position in `smudge_x` and `smudge_z`. A height stroke released with Snap should be committed, since Snap commits without being anchored.

@@ -1,5 +1,6 @@
 // The editor's input: the tool panel's widget records and their handler,
-// mouse presses on the map and the panel, panning, and the editor's keys.
+// the tables of what each tool does with presses and keys, mouse presses on
+// the map and the panel, panning, and the editor's keys.
 #include "editor/editor.h"
 
 #include <cctype>
@@ -12,8 +13,8 @@
 // Starting rectangle for every widget, marking it as not yet placed.
 #define HIDDEN {-1, -1, -1, -1}
 
-// An item's index here is the tool number that editor_panel passes to set_editor_tool. The first
-// five, Raise to Snap, are the ones editor_release commits as height edits.
+// An item's index here is the tool number that editor_panel passes to set_editor_tool, so the
+// labels follow the order of EditorTool.
 MenuItem editor_tool_items[EDITOR_TOOL_COUNT] = {
     {"Raise", HIDDEN},
     {"Lower", HIDDEN},
@@ -101,13 +102,65 @@
     s->hovered_item = find_rect_under_cursor((const WidgetRect *const *)editor_panel_rects);
 }
 
-// Tools whose stroke starts from the anchor.
-static int uses_anchor(int tool)
-{
-    // Relies on tool numbers following editor_tool_items order, so Raise..Smudge and Linear
-    // Paint..Gradient Edit are contiguous ranges.
-    return (tool >= TOOL_RAISE && tool <= TOOL_SMUDGE) || (tool >= TOOL_LINEAR_PAINT && tool <= TOOL_GRADIENT_EDIT) ||
-           tool == TOOL_TILEMAP;
+// What one tool does with a press on the map, and the digit that picks it. Rows are found by
+// their tool number, so neither their order nor that of EditorTool matters here.
+struct ToolInput {
+    int tool;
+    int digit;               // the key that picks the tool, 0 for none
+    int anchored;            // 1 when the tool's stroke starts from the anchor
+    void (*press)(void);     // the start of a map press, or null
+    void (*release)(void);   // the end of a map press, or null
+};
+
+static void smudge_press(void)
+{
+    // Smudge records where the drag starts before the edit is committed.
+    editor_cursor_point(&editor_state->smudge_x, &editor_state->smudge_z);
+    commit_height_edit();
+}
+
+static const ToolInput TOOL_INPUTS[] = {
+    // The height tools commit at both ends of a press; Snap has no anchor.
+    {TOOL_RAISE, 0, 1, commit_height_edit, commit_height_edit},
+    {TOOL_LOWER, 0, 1, commit_height_edit, commit_height_edit},
+    {TOOL_SMOOTH, '1', 1, commit_height_edit, commit_height_edit},
+    {TOOL_SMUDGE, 0, 1, smudge_press, commit_height_edit},
+    {TOOL_SNAP, '2', 0, commit_height_edit, commit_height_edit},
+
+    {TOOL_LINEAR_PAINT, '3', 1, nullptr, nullptr},
+    {TOOL_LINEAR_ADD, '4', 1, nullptr, nullptr},
+    {TOOL_RADIAL_PAINT, '5', 1, nullptr, nullptr},
+    {TOOL_RADIAL_ADD, '6', 1, nullptr, nullptr},
+    {TOOL_GRADIENT_PLACEMENT, '7', 1, gradient_placement_press, gradient_placement_release},
+    {TOOL_GRADIENT_EDIT, '8', 1, pick_gradient_point, nullptr},
+
+    {TOOL_TIMING_GATE, '9', 0, pick_timing_gate, nullptr},
+    {TOOL_BILLBOARDS, 0, 0, billboard_press, nullptr},
+    {TOOL_STATUES, 0, 0, pick_statue, nullptr},
+    {TOOL_TILEMAP, 0, 1, nullptr, nullptr},
+    {TOOL_DECALS, 0, 0, pick_decal, nullptr},
+};
+static_assert(sizeof TOOL_INPUTS / sizeof TOOL_INPUTS[0] == EDITOR_TOOL_COUNT, "every tool needs a row");
+
+// The row of a tool; an empty one for a number that is no tool.
+static const ToolInput *tool_input(int tool)
+{
+    static const ToolInput NO_INPUT = {-1, 0, 0, nullptr, nullptr};
+    for (const ToolInput &input : TOOL_INPUTS) {
+        if (input.tool == tool)
+            return &input;
+    }
+    return &NO_INPUT;
+}
+
+static void pick_tool_by_digit(int code)
+{
+    for (const ToolInput &input : TOOL_INPUTS) {
+        if (input.digit == code) {
+            set_editor_tool(input.tool);
+            return;
+        }
+    }
 }
 
 void editor_release(void)
@@ -118,12 +171,11 @@
     // Only a map press, which editor_press sets to exactly 1, has release work. A panel press
     // holds the item index with PANEL_PRESS instead.
     if (s->press == 1) {
-        if (uses_anchor(s->tool))
+        const ToolInput *input = tool_input(s->tool);
+        if (input->anchored)
             s->anchor_x = s->anchor_z = -1.0f;
-        if (s->tool <= TOOL_SNAP)
-            commit_height_edit();
-        if (s->tool == TOOL_GRADIENT_PLACEMENT)
-            gradient_placement_release();
+        if (input->release)
+            input->release();
     }
     s->press = 0;
 }
@@ -132,37 +184,9 @@
 {
     EditorState *s = editor_state;
     s->press = 1;
-    switch (s->tool) {
-    case TOOL_RAISE:
-    case TOOL_LOWER:
-    case TOOL_SMOOTH:
-    case TOOL_SNAP:
-        commit_height_edit();
-        break;
-    case TOOL_SMUDGE:
-        // Smudge records where the drag starts before the edit is committed.
-        editor_cursor_point(&s->smudge_x, &s->smudge_z);
-        commit_height_edit();
-        break;
-    case TOOL_GRADIENT_PLACEMENT:
-        gradient_placement_press();
-        break;
-    case TOOL_GRADIENT_EDIT:
-        pick_gradient_point();
-        break;
-    case TOOL_TIMING_GATE:
-        pick_timing_gate();
-        break;
-    case TOOL_BILLBOARDS:
-        billboard_press();
-        break;
-    case TOOL_STATUES:
-        pick_statue();
-        break;
-    case TOOL_DECALS:
-        pick_decal();
-        break;
-    }
+    const ToolInput *input = tool_input(s->tool);
+    if (input->press)
+        input->press();
 }
 
 void editor_panel(int key)
@@ -272,6 +296,88 @@
         snprintf(s->key_echo, sizeof s->key_echo, "Pressed 0x%02x", code);
     // status points into key_echo, so it stays valid as long as the editor state does.
     s->status = s->key_echo;
+}
+
+// A key that acts only while its tool is chosen.
+struct ToolKey {
+    int tool;
+    int code;
+    void (*action)(void);
+};
+
+// The brush radius, converted from pixels to map units.
+static float brush_radius_in_map(void)
+{
+    return (float)radius_slider.value * editor_units_per_pixel();
+}
+
+static void decals_delete_at_point(void)
+{
+    delete_decals_at_cursor(0.0f);
+}
+
+static void decals_delete_in_brush(void)
+{
+    delete_decals_at_cursor(brush_radius_in_map());
+}
+
+static void decals_stamp(void)
+{
+    stamp_decal(1);
+}
+
+static void decals_toggle_at_point(void)
+{
+    select_decals_at_cursor(1, 0.0f);
+}
+
+static void decals_select_in_brush(void)
+{
+    select_decals_at_cursor(0, brush_radius_in_map());
+}
+
+// The two factors are close to reciprocals (0.9375 × 1.0666667 ≈ 1), so '{' followed by '}'
+// leaves the selection near its old size.
+static void decals_shrink(void)
+{
+    scale_decal_selection(0.9375f);
+}
+
+static void decals_grow(void)
+{
+    scale_decal_selection(1.0666667f);
+}
+
+static const ToolKey TOOL_KEYS[] = {
+    {TOOL_BILLBOARDS, KEY_DELETE, delete_billboard_at_cursor},
+    {TOOL_BILLBOARDS, 'x', delete_billboard_at_cursor},
+
+    {TOOL_STATUES, KEY_DELETE, delete_statue_at_cursor},
+    {TOOL_STATUES, 'x', delete_statue_at_cursor},
+    {TOOL_STATUES, 'd', editor_place_object},
+    {TOOL_STATUES, 'i', editor_interpolate_objects},
+
+    // The capitals work within the brush radius, the small letters at the cursor.
+    {TOOL_DECALS, KEY_DELETE, decals_delete_at_point},
+    {TOOL_DECALS, 'x', decals_delete_at_point},
+    {TOOL_DECALS, 'X', decals_delete_in_brush},
+    {TOOL_DECALS, 'd', decals_stamp},
+    {TOOL_DECALS, 'm', decals_toggle_at_point},
+    {TOOL_DECALS, 'M', decals_select_in_brush},
+    {TOOL_DECALS, '{', decals_shrink},
+    {TOOL_DECALS, '}', decals_grow},
+};
+
+// 1 when the tool has an action for the key, which is then done; else 0.
+static int run_tool_key(int tool, int code)
+{
+    for (const ToolKey &key : TOOL_KEYS) {
+        if (key.tool == tool && key.code == code) {
+            key.action();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static int tool_key(EditorState *s, int code)
@@ -298,10 +404,10 @@
     } else if (code == '[') {
         strength_slider.value = fmax(strength_slider.value - strength_slider.step, strength_slider.minimum);
     } else if (code == 'i') {
-        if (s->tool == TOOL_STATUES)
-            editor_interpolate_objects();
+        // 'i' counts as used with every tool, though only Statues has an action for it.
+        run_tool_key(s->tool, code);
     } else if (code == 'l') {
-        if (uses_anchor(s->tool)) {
+        if (tool_input(s->tool)->anchored) {
             // 'l' toggles the anchor: it is set at the cursor when unset (negative x) and cleared
             // otherwise.
             if (s->anchor_x < 0.0f)
@@ -320,36 +426,10 @@
     } else if (code == 'f') {
         editor_clear_gradient();
     } else if (code >= '1' && code <= '9') {
-        // '1' to '9' index this table, so '1' picks Smooth and '9' the timing gate.
-        static const int DIGIT_TOOLS[9] = {TOOL_SMOOTH,      TOOL_SNAP,         TOOL_LINEAR_PAINT,
-                                           TOOL_LINEAR_ADD,  TOOL_RADIAL_PAINT, TOOL_RADIAL_ADD,
-                                           TOOL_GRADIENT_PLACEMENT, TOOL_GRADIENT_EDIT, TOOL_TIMING_GATE};
-        set_editor_tool(DIGIT_TOOLS[code - '1']);
-    } else if (s->tool == TOOL_BILLBOARDS && (code == KEY_DELETE || code == 'x')) {
-        delete_billboard_at_cursor();
-    } else if (s->tool == TOOL_STATUES && (code == KEY_DELETE || code == 'x')) {
-        delete_statue_at_cursor();
-    } else if (s->tool == TOOL_STATUES && code == 'd') {
-        editor_place_object();
-    } else if (s->tool == TOOL_DECALS && (code == KEY_DELETE || code == 'x')) {
-        delete_decals_at_cursor(0.0f);
-    } else if (s->tool == TOOL_DECALS && code == 'X') {
-        // Upper-case X deletes within the brush radius, converted from pixels to map units; 'x'
-        // and Delete use radius 0.
-        delete_decals_at_cursor((float)radius_slider.value * editor_units_per_pixel());
-    } else if (s->tool == TOOL_DECALS && code == 'd') {
-        stamp_decal(1);
-    } else if (s->tool == TOOL_DECALS && code == 'm') {
-        select_decals_at_cursor(1, 0.0f);
-    } else if (s->tool == TOOL_DECALS && code == 'M') {
-        select_decals_at_cursor(0, (float)radius_slider.value * editor_units_per_pixel());
-    } else if (s->tool == TOOL_DECALS && (code == '{' || code == '}')) {
-        // The two factors are close to reciprocals (0.9375 × 1.0666667 ≈ 1), so '{' followed by
-        // '}' leaves the selection near its old size.
-        scale_decal_selection(code == '{' ? 0.9375f : 1.0666667f);
+        pick_tool_by_digit(code);
     } else {
-        // 0 tells the caller the key was not used.
-        return 0;
+        // The chosen tool's own keys come last; 0 tells the caller the key was not used.
+        return run_tool_key(s->tool, code);
     }
     return 1;
 }
